When the audio backend has no voice left to give, a source that starts its clip is stuck with voice id 0 and reuses it on later plays, so it stays silent even after voices become free. One-shots are also lost while idle voices sit unused. A new sound should take over an idle voice, and a source that gets none should be able to sound on a later play.

`play()` and `playOneShot()` both put the result of `backend_->createVoice()` straight into `voices_` without looking at it. The backend interface reserves id 0 for "no voice", and a real device has a limited number of voices, so the OpenAL backend probably returns 0 once they run out. The silent backend counts its ids up from 1, so headless runs do not reach this case.

The main voice suffers most. Say `voices_` is empty and `createVoice()` returns 0. Today `play()` stores an entry with id 0 and sets `source.slot_.index` to 1. The next `play()` finds that entry through `mainVoice()`, skips the `if (!v)` branch and plays on id 0 again, even if the device has voices to spare by then. With a check on the id, `play()` returns before it touches the slot or `voices_`, so the next call asks the backend again.

The check alone still wastes voices. A main voice is kept between plays, so sources that have gone quiet can hold every device voice while a new sound gets none. I therefore want a refused request to give up one idle voice and ask once more. Take three voices on a device that allows three, where only the one at index 1 has run out. Today a one-shot gets id 0 and is not heard. With the change, the search starts at index 2, skips it because it is playing, removes index 1 and uses what the second `createVoice()` returns. I remove a single voice because one is all the new sound needs, and other idle sources keep theirs. Dropping idle main voices every frame would be simpler, but it would take away `voiceOf()` and `time()` from stopped sources even when nothing is short.

`playing()` counts a paused voice as playing, so paused sounds are not taken. If the voice given up is a main voice, its living owner is left with a stale slot. `mainVoice()` should reject that slot through its owner test, and the owner then claims a new voice on its next `play()`. Until then `time()` and `voiceOf()` should read 0 for it. If no voice is idle, or the second request fails too, the sound is skipped and nothing is stored. Both methods need the same search, so it goes into one file-local template that receives the removal as a callable, which leaves the class declaration as it is. The opening comment says that a main voice is reused from play to play, so it has to mention this exception.

A test should pin down that a refused `play()` leaves `voiceCount()` unchanged and that a later one succeeds, that an idle voice gives way, and that playing and paused voices do not. That takes a backend with a voice limit, and the system chooses its own backend, so for now it probably means a check on a real device. On the silent backend, a test can confirm that a stopped source keeps the same `voiceOf()` across plays.

@@ -1,7 +1,8 @@
 /*
  * Turns sources into backend voices and clips into shared buffers. A source has at most one main
  * voice, found through the slot number stored in it and reused from play to play, while every
- * one-shot gets a voice of its own that is removed when it ends. Each frame animate() places the
+ * one-shot gets a voice of its own that is removed when it ends. When the backend has no voice
+ * left, an idle one of either kind is given up for the new sound. Each frame animate() places the
  * listener, refreshes the voices from their sources, updates the backend and then clears what has
  * finished. Voices sit in a dense array, so removal moves the last one and must repair its owner's
  * slot.
@@ -92,10 +93,30 @@
   backend_->configure(v.id, settings);
 }
 
+namespace {
+// A device has only so many voices. When the backend refuses one (id 0), a voice that is neither
+// sounding nor paused makes room for it. Returns 0 if there is no such voice or it did not help.
+template <class Voices, class Remove>
+VoiceId claimVoice(AudioBackend& backend, const Voices& voices, Remove remove) {
+  if (VoiceId id = backend.createVoice()) return id;
+  for (size_t i = voices.size(); i-- > 0;) {
+    if (backend.playing(voices[i].id)) continue;
+    // If this is a main voice, its owner's slot goes stale; mainVoice() rejects it, and the owner
+    // claims a new voice with its next play.
+    remove(i);
+    return backend.createVoice();
+  }
+  return 0;
+}
+}  // namespace
+
 void AudioSystem::play(AudioSource& source) {
   Voice* v = mainVoice(source);
   if (!v) {
-    voices_.push_back({Ref<AudioSource>(source), backend_->createVoice(), nullptr, 1, false});
+    const VoiceId id = claimVoice(*backend_, voices_, [this](size_t i) { removeVoice(i); });
+    // A voice stored with id 0 would be reused by every later play and keep the source silent.
+    if (!id) return;
+    voices_.push_back({Ref<AudioSource>(source), id, nullptr, 1, false});
     // The size after the push is the 1-based slot of the new voice.
     source.slot_.index = static_cast<uint32_t>(voices_.size());
     v = &voices_.back();
@@ -110,7 +131,9 @@
   BufferId buffer = bufferFor(clip);
   // Checked before a voice is created, so an empty clip leaves nothing to clean up.
   if (!buffer) return;
-  voices_.push_back({Ref<AudioSource>(source), backend_->createVoice(), clip, std::max(0.0f, volumeScale), true});
+  const VoiceId id = claimVoice(*backend_, voices_, [this](size_t i) { removeVoice(i); });
+  if (!id) return;
+  voices_.push_back({Ref<AudioSource>(source), id, clip, std::max(0.0f, volumeScale), true});
   configure(voices_.back());
   backend_->play(voices_.back().id, buffer, 0);
 }
